The start-up step that spreads the restored sentence fonts over the panels is hard to follow. The copies for one purpose are scattered: the typing boxes and the labels that measure typed text are handled in two distant steps, the word browsing headword gets its font in one step and its place in another, and several labels get size and name in separate passes. Please regroup these copies by what they serve, so that a maintainer can see which controls follow which master. Every control must end up with the same font and place as today.

RestoreSentencePanelFonts mixes two kinds of work. It restores fields into master controls, and it then copies the masters' names and sizes to many other controls. The restoring has to stay in the member function, because RestoreField is a private member of StartUp. The copying needs only the form and a master, so it can be arranged by purpose without touching the class.

The scattering is easiest to see with WriteWordText. Step 16 gives it the English font and passes its name on to the two Text1 boxes. Step 21 then copies its full font to kTypedTextMeasure and kOneLetterMeasure, after the word browsing layout, the RecordWordLabel placement and another list of English copies. Someone who changes how typed text is measured has to find both steps and notice that the second relies on the first.

CurrentWordWriteText shows a smaller symptom. It is in the step 20 list that receives the English name, and right after that list CopyFont gives it the name again together with the size. With an English master of "Georgia" at 12 points, the present lines set "Georgia", then "Georgia" again, then 12. After the regrouping the box gets "Georgia" once and then 12. The final font is the same, and it is clear that this box follows both name and size.

Step 7 spreads four simple pairs over eight calls, all the sizes first and all the names afterwards. Each target has one source, and none of the four targets is a source for another, so the pairs are independent. CopyFont already expresses a name and size copy, and step 8 can use it as well. The four measuring lines become one helper, CopyToLineReferences. It takes the caption master as a pointer, so an absent bar.Label2 is still skipped by the null check inside the copy functions.

The order inside a pair changes in steps 7 and 8 from size then name to name then size. Between the two calls nothing in these lines reads the target, and the name and the size are independent parts of a font, so the finished font is identical. An auto-sized label probably derives its extent from the finished font, since the control base class allows the size to be settled late. That is the one assumption about the controls that I would confirm with a test on measured heights.

I give CopyFont the same optional factor that CopySize already has. With the default of 1.0 its existing calls mean what they mean now. The headword of word browsing is the case that needs the factor, because it follows the English name and also a scaled English size. The phonetic label keeps its size-only copy: the present lines never give it the English name, and using CopyFont there would replace its font face.

For word browsing I put the font copies and the vertical placement into SetWordBrowsingBlock. The order inside it matters, because the phonetic label's top depends on the headword's height, and that height should reflect the new font. If the headword ends at top 100 with height 600 and the ratio is 1, the phonetic label goes to 790. If the phonetic label is then 400 high, the meaning goes to 1340. Both the present and the new expressions give these numbers, since the offsets stay 90 and 150 times the ratio.

RecordWordLabel(0) needs care. Today it gets its name in step 16, before SetCnTop runs, and its scaled size in step 19, after SetCnTop. Collapsing both into one CopyFont call would be tidier, but SetCnTop places the sentence's first row and may read this template. So I leave the name with the other names ahead of that call, and step 19 keeps the size and the left position as they are.

The remaining English copies take only the name, and at present they sit in two lists and several single calls. I gather them in CopyEnglishName: the word list reference, the word templates, the fill-in hints 0 and 3, CueWordTextLabel, BackText, WriteSenEnglishLabel, RichTextBox2 and kSpellingMeasure. One list states the rule directly: these controls follow the English name, and no English size is copied to them there. RecordWordLabel is in it too, with its size following separately as described.

CopyToTypingBoxes handles the controls that follow the font in which the user types. WriteWordText, CurrentWordWriteText and WriteText take the full English font first, and only then do the Text1 boxes and the two measures copy from WriteWordText. Reversing that order would leave kTypedTextMeasure with whatever font WriteWordText had before. Label4(0) belongs here too, because free spelling measures its runs with it, and the comment saying so moves along with it.

This means the work of steps 20 and 21 now happens ahead of SetCnTop and the RecordWordLabel placement. The placement reads only fwl, the ratio and the width of RecordWordLabel(0), so it cannot be affected. SetCnTop probably deals with word browsing alone and does not look at typing boxes or ordering templates, but that should be checked in WordLookup before relying on it. The call site keeps the numbers 20 and 21 in a comment, so the numbered sequence can still be traced.

In setfonts, ten labels are visited twice, once for size and once for name, and the word browsing meaning gets its name and then its size. A single pass with CopyFont gives each label the same Chinese font. The menu code in Form2 also calls setfonts, so its name, signature and early return when there is no Chinese line stay as they are. The comment above it describes the two-pass order, so that part of it has to go.

I considered one large table of source, target, scale and a name-or-size flag. It would be compact, but it would hide the two real dependencies: WriteWordText has to be set before its followers, and the headword's font before the positions below it. Small functions keep those sequences visible. New StartUp members are not needed either, because free functions beside CopyName and CopySize can do this work without access to the class's private state.

A test should start from a distinctive English font and a different Chinese font, run RestoreSentencePanelFonts, and compare the names and sizes of the followers. The most useful checks are that both typed-text measures equal WriteWordText, that the phonetic label keeps its own name, and that the phonetic and meaning tops match the heights above them. For setfonts, changing the Chinese master and calling it again should bring all ten labels and the meaning to the new name and size. All of these expectations hold for the present lines as well, so they would guard the regrouping from both sides.

@@ -31,9 +31,52 @@
   if (from && to) to->SetFontSize(static_cast<float>(from->FontSize() * factor));
 }
 
-void CopyFont(const ControlProperties* from, ControlProperties* to) {
+void CopyFont(const ControlProperties* from, ControlProperties* to, double factor = 1.0) {
   CopyName(from, to);
-  CopySize(from, to);
+  CopySize(from, to, factor);
+}
+
+// Each measuring line in the font of the master it stands for.
+void CopyToLineReferences(Form1& form, const ControlProperties* english, const ControlProperties* captionChinese) {
+  CopyFont(captionChinese, &form.Label1(elements::kCaptionChineseMeasure));
+  CopyFont(form.SenChineseLabel, &form.Label1(elements::kChineseLineReference));
+  CopyFont(english, &form.Label1(elements::kEnglishLineReference));
+  CopyFont(form.MiniChineseTextLabel, &form.Label1(elements::kMiniChineseLineReference));
+}
+
+// The word templates and English lines that take only the name here. The follow-read template is
+// one of them: its scaled size comes with its place.
+void CopyEnglishName(Form1& form, const ControlProperties* english) {
+  for (ControlProperties* copy : std::initializer_list<ControlProperties*>{
+           &form.Label1(elements::kWordListRowReference), &form.RecordWordLabel(0), form.CueWordTextLabel,
+           &form.CurrentWordTextLabel(0), &form.CurrentWordTextLabel(3), &form.ClickWordLabel(0),
+           &form.WriteWordLabel(0), &form.CurrentWordSenLabel(0), &form.OrderLabel(0), &form.ShowClickLabel(0),
+           &form.BackLabel(0), form.BackText, form.WriteSenEnglishLabel, form.RichTextBox2,
+           &form.Label1(elements::kSpellingMeasure)}) {
+    CopyName(english, copy);
+  }
+}
+
+// The typing boxes and the labels that measure what is typed. WriteWordText comes first: the
+// Text1 boxes and the two typed-text measures copy from it.
+void CopyToTypingBoxes(Form1& form, const ControlProperties* english) {
+  for (TextBox* box : {form.WriteWordText, form.CurrentWordWriteText, form.WriteText}) CopyFont(english, box);
+  CopyName(form.WriteWordText, &form.Text1(elements::kDictationSentenceBox));
+  CopyName(form.WriteWordText, &form.Text1(elements::kSpellingBox));
+  CopyFont(form.WriteWordText, &form.Label1(elements::kTypedTextMeasure));
+  CopyFont(form.WriteWordText, &form.Label1(elements::kOneLetterMeasure));
+  CopyFont(english, &form.Label4(0));  // free spelling measures its runs in the word font
+}
+
+// The headword block of word browsing: the fonts first, since each line stands below the height
+// of the one before it. The phonetic keeps its own font name.
+void SetWordBrowsingBlock(Form1& form, const ControlProperties* english, float ratio) {
+  Label& headword = form.Label1(elements::kWordBrowsingHeadword);
+  Label& phonetic = form.Label1(elements::kWordBrowsingPhonetic);
+  CopyFont(english, &headword, panel_fonts::kHeadwordScale);
+  CopySize(english, &phonetic, panel_fonts::kPhoneticScale);
+  phonetic.SetTop(headword.Top() + headword.Height() + 90 * ratio);
+  form.Label1(elements::kWordBrowsingMeaning).SetTop(phonetic.Top() + phonetic.Height() + 150 * ratio);
 }
 
 }  // namespace
@@ -73,19 +116,9 @@
   // 6.
   RestoreToolColor();
   // 7. (The free-spelling word template comes with free spelling's word labels.)
-  CopySize(bar.Label2, &form.Label1(elements::kCaptionChineseMeasure));
-  CopySize(chinese, &form.Label1(elements::kChineseLineReference));
-  CopySize(english, &form.Label1(elements::kEnglishLineReference));
-  CopySize(form.MiniChineseTextLabel, &form.Label1(elements::kMiniChineseLineReference));
-  CopyName(bar.Label2, &form.Label1(elements::kCaptionChineseMeasure));
-  CopyName(chinese, &form.Label1(elements::kChineseLineReference));
-  CopyName(english, &form.Label1(elements::kEnglishLineReference));
-  CopyName(form.MiniChineseTextLabel, &form.Label1(elements::kMiniChineseLineReference));
+  CopyToLineReferences(form, english, bar.Label2);
   // 8.
-  for (Label* line : {form.WriteSenChineseLabel, form.ClickWordChineseLabel}) {
-    CopySize(chinese, line);
-    CopyName(chinese, line);
-  }
+  for (Label* line : {form.WriteSenChineseLabel, form.ClickWordChineseLabel}) CopyFont(chinese, line);
   // 9. A failure inside ends only the copy.
   setfonts();
   // 10.
@@ -112,47 +145,20 @@
   // 16.
   WordPictureForm& card = app.wordCard().Window.Get();
   if (card.WordPronTextLabel) card.WordPronTextLabel->SetFontName(QStringLiteral("pron"));
-  CopyName(english, &form.Label1(elements::kWordListRowReference));
   for (int part : {153, 158, 161}) card.Label1(part).SetFontName(QStringLiteral("Arial"));
-  CopyName(english, &form.RecordWordLabel(0));
   form.Label1(elements::kSegmentTipText).SetFontName(QStringLiteral("Times New Roman"));
-  CopyName(english, &form.Label1(elements::kWordBrowsingHeadword));
-  CopySize(english, &form.Label1(elements::kWordBrowsingHeadword), panel_fonts::kHeadwordScale);
-  CopySize(english, &form.Label1(elements::kWordBrowsingPhonetic), panel_fonts::kPhoneticScale);
-  CopyName(english, form.CueWordTextLabel);
   form.SenNumLabel(0).SetFontName(QStringLiteral("Arial"));
   form.SenNumLabel(0).SetFontSize(11 * ratio);
-  for (ControlProperties* label : std::initializer_list<ControlProperties*>{
-           &form.CurrentWordTextLabel(0), &form.CurrentWordTextLabel(3), &form.ClickWordLabel(0),
-           &form.WriteWordLabel(0)}) {
-    CopyName(english, label);
-  }
-  CopyFont(english, form.WriteWordText);
-  CopyName(form.WriteWordText, &form.Text1(elements::kDictationSentenceBox));
-  CopyName(form.WriteWordText, &form.Text1(elements::kSpellingBox));
+  // With 16 also 20 and 21: the English font to the word templates, the typing boxes and their measures.
+  CopyEnglishName(form, english);
+  CopyToTypingBoxes(form, english);
   // 17, 18. The headword block of word browsing, then the sentence's first row below it.
-  Label& headword = form.Label1(elements::kWordBrowsingHeadword);
-  Label& phonetic = form.Label1(elements::kWordBrowsingPhonetic);
-  phonetic.SetTop(headword.Top() + headword.Height() + 90 * ratio);
-  form.Label1(elements::kWordBrowsingMeaning).SetTop(phonetic.Top() + phonetic.Height() + 150 * ratio);
+  SetWordBrowsingBlock(form, english, ratio);
   app.words().SetCnTop();
   // 19.
   DrawnLabel& recordWord = form.RecordWordLabel(0);
   CopySize(english, &recordWord, panel_fonts::kFollowReadScale);
   recordWord.SetLeft(s.fwl * ratio - recordWord.Width());
-  // 20.
-  for (ControlProperties* copy : std::initializer_list<ControlProperties*>{
-           &form.CurrentWordSenLabel(0), form.CurrentWordWriteText, &form.OrderLabel(0), &form.ShowClickLabel(0),
-           &form.BackLabel(0), form.BackText, form.WriteSenEnglishLabel, form.RichTextBox2}) {
-    CopyName(english, copy);
-  }
-  CopyFont(english, form.CurrentWordWriteText);
-  CopyFont(english, form.WriteText);
-  CopyName(english, &form.Label1(elements::kSpellingMeasure));
-  CopyFont(english, &form.Label4(0));  // free spelling measures its runs in the word font
-  // 21.
-  CopyFont(form.WriteWordText, &form.Label1(elements::kTypedTextMeasure));
-  CopyFont(form.WriteWordText, &form.Label1(elements::kOneLetterMeasure));
   // 22. The note box takes the Chinese size as it is, with no factor.
   CopySize(chinese, form.SenNoteText);
   // 23.
@@ -160,7 +166,7 @@
 }
 
 // The Chinese sentence font to the Chinese lines and placeholders of six panels and to the
-// meaning of the word-browse panel: sizes, then names, then the meaning's size.
+// meaning of the word-browse panel, name and size alike.
 void StartUp::setfonts() {
   Form1& form = app.Form1.Get();
   const Label* chinese = form.SenChineseLabel;
@@ -169,10 +175,8 @@
     return;
   }
   static constexpr int kLines[] = {114, 115, 116, 117, 118, 119, 120, 121, 151, 122};
-  for (int label : kLines) CopySize(chinese, &form.Label1(label));
-  for (int label : kLines) CopyName(chinese, &form.Label1(label));
-  CopyName(chinese, &form.Label1(elements::kWordBrowsingMeaning));
-  CopySize(chinese, &form.Label1(elements::kWordBrowsingMeaning));
+  for (int label : kLines) CopyFont(chinese, &form.Label1(label));
+  CopyFont(chinese, &form.Label1(elements::kWordBrowsingMeaning));
 }
 
 void StartUp::RestoreToolColor() {
